The popup menu test covers a mouse choice that succeeds, but not a click that must choose nothing. If a disabled submenu item ran its handler, or closing the menu by clicking elsewhere moved a radio check, this test would still pass. Users do both with a real mouse, so please cover it with real input under Wine: click a disabled item in an open submenu, then click on one of our own windows beside the menu. The popup must end, no handler may run, and the radio check must stay put. The existing submenu case must keep checking what it checks now.

The driver thread knows one story today. It clicks the last item of the top menu, waits for a second menu window, clicks the last item there and sets Done. The expectations that follow want exactly one handler call, from MIZoom4, and want that item checked. Nothing there describes a menu that is opened and left without a choice.

That gap matters because the two outcomes can fail separately. The code that turns a menu result into a handler call and a moved check could be right for a valid choice and still mishandle a disabled item or a dismissed menu. On Win32, Popup is modal until the menu is closed, so real input is the natural way to test this path.

The present driver cannot simply be pointed at a disabled item. Suppose the last submenu item is disabled. ClickLastItemOfMenu still finds both windows and returns two handles, so Chosen becomes true, Done becomes true and the thread ends. The system normally keeps a menu open after a click on a disabled item, so Menu.Popup(200, 150) would never return and the test would hang. Something has to go on clicking outside the menu until the popup ends.

A click outside exists already, as the fallback at (1000, 760) after the wait has run out. I don't want the new case to depend on that point. It probably lies over the desktop, and whether a click there reaches our thread depends on which thread has the capture and the foreground at that moment. A click on a form of our own goes to the thread that is running the menu in any case. So the new test shows a tool window at (600, 400), well away from the menu at (200, 150), and clicks inside its client area.

One click beside the menu may also be too few. The driver reacts as soon as a menu window is visible, and the window thread can be slow. Repeating the click every 100 ms until Popup has returned removes that timing assumption. The window thread knows exactly when Popup returns, so it sets an atomic Closed flag there. This is simpler and more reliable than having the driver look for menu windows that have disappeared.

Both cases then need the same thread handling, so I move it into ClickThroughSubmenu, which takes the menu and an optional point beside it. Without a point, the driver does its two clicks and finishes, which is what the existing case needs. With a point, it continues clicking there until Closed is set. The function returns whether both menus appeared, so the existing ASSERT_TRUE(Chosen) and its message keep their meaning.

The wait on Done has to survive the move. It would be tempting to join the driver right after Popup returns, but the driver may still be listing top-level windows then, and reading a caption probably sends a message to the window's own thread. If that thread were blocked in join, both could wait forever. Calling LetTimePass(10) until Done is set keeps messages flowing, and the join then finds a thread that is about to end.

The press and release pair after a pointer move appears twice in ClickLastItemOfMenu, and the new clicks would be a third copy. A small ClickAt covers all three. The coordinates stay as they are: for a menu whose client area runs from 200 to 300 across and ends at 210, the click lands at (250, 204) before and after. The fallback still clicks at (1000, 760) and the function still returns null there.

The new menu is as small as the case permits: Zoom at the top level, with the radio items Z1 and Z2 under it. Z1 starts checked and Z2 is disabled. Since Z2 is last, the existing helper hits it without learning to aim at a particular item. Both items have AutoCheck and a handler that records the name, so a wrong choice of Z2 would show up as a recorded MIZoom2 and most likely as a moved check as well.

Tracing the new case through the new lines: the first click opens the Zoom submenu, the second lands on Z2, and the next ones land on the form at its client point (150, 40). When Popup returns, Closed ends the loop and Done ends the wait. Clicked should then be an empty vector, Z1 should be checked and Z2 unchecked. For the existing menu the function gets no point, the click loop is skipped, and the recorded list is still expected to be just MIZoom4.

There are limits I accept. The test does not establish which click closed the menus; if the system closed them on the disabled item, the expectations would still hold, and they are the part that users depend on. A last click may also reach the form after the menu has gone, which is harmless because the form has no mouse handlers in this test. If clicks beside the menu never closed it, the test would hang, much as the existing case would if its fallback click failed.

The point beside the menu is computed with ClientToScreen on the window thread before the driver starts, so the driver only receives plain numbers. The form gets 200 ms of message processing after Show, so that it is really on the screen by then. The comment at the top of the file names, for menus, only a submenu chosen with the mouse, so it has to mention closing without a choice too. The optional point also calls for the <optional> header.

@@ -1,10 +1,12 @@
-// Under Wine, with real input (SendInput): a submenu chosen with the mouse, and the wheel over an embedded form.
+// Under Wine, with real input (SendInput): a submenu chosen with the mouse or closed without a choice, and the
+// wheel over an embedded form.
 #ifdef MARVO_WIN32
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "PlatformTestSupport.h"
@@ -12,6 +14,14 @@
 
 namespace
 {
+
+// [driver thread] A left click at a screen point.
+void ClickAt(int ScreenX, int ScreenY)
+{
+    InjectPointerMove(ScreenX, ScreenY);
+    InjectMouseButton(TMouseButton::mbLeft, true);
+    InjectMouseButton(TMouseButton::mbLeft, false);
+}
 
 // [driver thread] Clicks the last item of a shown menu window other than Except, waited for up to a minute
 // (the window thread may run under an emulator); the menu's handle, or null.
@@ -21,15 +31,33 @@
         for (const TWindowProbe& M : TopLevelWindows())
             if (M.Visible && M.ClassName == "#32768" && M.Handle != Except)
             {
-                InjectPointerMove((M.Client.Left + M.Client.Right) / 2, M.Client.Bottom - 6);
-                InjectMouseButton(TMouseButton::mbLeft, true);
-                InjectMouseButton(TMouseButton::mbLeft, false);
+                ClickAt((M.Client.Left + M.Client.Right) / 2, M.Client.Bottom - 6);
                 return M.Handle;
             }
-    InjectPointerMove(1000, 760); // a click far away closes whatever is open
-    InjectMouseButton(TMouseButton::mbLeft, true);
-    InjectMouseButton(TMouseButton::mbLeft, false);
+    ClickAt(1000, 760); // a click far away closes whatever is open
     return nullptr;
+}
+
+// Pops Menu up while a driver thread clicks its last item, then the last item of the submenu which that opens,
+// then (when given) the screen point Beside until the menu is closed. Whether both menus appeared.
+bool ClickThroughSubmenu(TPopupMenu& Menu, const std::optional<TPoint>& Beside = std::nullopt)
+{
+    std::atomic<bool> Closed{false}, Done{false};
+    bool Appeared = false;
+    std::thread Driver([&] {
+        const TNativeHandle Top = ClickLastItemOfMenu(nullptr);
+        Appeared = Top && ClickLastItemOfMenu(Top);
+        for (; Beside && !Closed; SystemSleep(100))
+            ClickAt(Beside->X, Beside->Y);
+        Done = true;
+    });
+    Menu.Popup(200, 150); // modal: the driver's clicks choose inside
+    Closed = true;
+    while (!Done)
+        LetTimePass(10);
+    Driver.join();
+    LetTimePass(20);
+    return Appeared;
 }
 
 TEST(Win32Menus, ASubmenuItemChosenWithTheMouseRunsItsHandlerAndMovesTheRadioCheck)
@@ -52,22 +80,38 @@
     }
     Z1->SetChecked(true);
 
-    std::atomic<bool> Done{false};
-    bool Chosen = false;
-    std::thread Driver([&] {
-        const TNativeHandle Top = ClickLastItemOfMenu(nullptr);
-        Chosen = Top && ClickLastItemOfMenu(Top);
-        Done = true;
-    });
-    Menu.Popup(200, 150); // modal: the driver's clicks choose inside
-    while (!Done)
-        LetTimePass(10);
-    Driver.join();
-    LetTimePass(20);
+    const bool Chosen = ClickThroughSubmenu(Menu);
     ASSERT_TRUE(Chosen) << "no menu or no submenu appeared";
     EXPECT_EQ(Clicked, std::vector<std::string>{"MIZoom4"});
     EXPECT_TRUE(Z4->Checked());
     EXPECT_FALSE(Z1->Checked());
+}
+
+// Neither a click on a disabled item nor the click on a form beside the menu that closes it chooses anything.
+TEST(Win32Menus, ADisabledItemAndAClickBesideTheMenuRunNoHandlerAndMoveNoCheck)
+{
+    TForm Host(nullptr, Declaration(TFormBorderStyle::bsToolWindow, 300, 80));
+    Host.SetBounds(600, 400, Host.Width(), Host.Height()); // clear of the menus
+    Host.Show();
+    LetTimePass(200);
+    TPopupMenu Menu(nullptr);
+    TMenuItem* Zoom = Menu.Add("MIZoom", "Zoom");
+    TMenuItem* Z1 = Zoom->Add("MIZoom1", "1\u00D7");
+    TMenuItem* Z2 = Zoom->Add("MIZoom2", "2\u00D7");
+    std::vector<std::string> Clicked;
+    for (TMenuItem* I : {Z1, Z2})
+    {
+        I->SetRadioItem(true);
+        I->SetAutoCheck(true);
+        I->OnClick = [&Clicked](TComponent* S) { Clicked.push_back(S->Name()); };
+    }
+    Z1->SetChecked(true);
+    Z2->SetEnabled(false);
+
+    ASSERT_TRUE(ClickThroughSubmenu(Menu, Host.ClientToScreen({150, 40}))) << "no menu or no submenu appeared";
+    EXPECT_EQ(Clicked, std::vector<std::string>{});
+    EXPECT_TRUE(Z1->Checked());
+    EXPECT_FALSE(Z2->Checked());
 }
 
 // The editor gets the wheel in its client coordinates, also while it holds the capture with the pointer
